The fake cluster answers only the first partition of a ListOffsets or Fetch request, and its OffsetCommit reply lists no partitions. A consumer with several partitions on one broker therefore gets nothing for the others, and a Fetch is paused as empty even when a later partition has records. Replies should cover each partition the request names for the cluster's topic, and the OffsetCommit reply should confirm each partition it stored. The pause should apply only when none of the asked partitions has records. A Fetch without a readable partition entry should go unanswered. Replies to ordinary single-partition ListOffsets and Fetch requests must stay the same.

The consumer side of the fake reads less of a request than a consumer may put into it. Both `listOffsets` and `fetch` read the partition count with `in.be(4)`, discard it, and then read exactly one entry. Whatever follows that entry in the array is ignored. `offsetCommit` does loop over its entries and stores each offset in `committed_`, but it then passes an empty list to `offsetCommitReply`, so the reply names the topic and no partition under it.

This matters because the library is built for replies with several parts. Its `FetchReplyBuffer` records where a partition's section starts in a reply that names several partitions, and a broker entry rotates which partition comes first in its Fetch. With the present fake, a session test probably never exercises those sections, since only the partition at the head of the list gets an answer.

Take a Fetch that names partitions 0 and 1, both at offset 0, where partition 0 has an empty log and partition 1 holds one batch of three records. Today `fetch` reads partition 0, finds no batches, and returns one empty section delayed by 20 ms. Partition 1 is not mentioned at all. With the new behaviour the reply has two sections, an empty one for partition 0 and the batch for partition 1, and it goes out without the pause.

ListOffsets has the same gap. With the same logs and timestamp -1 for both partitions, the present reply holds a single row, partition 0 at offset 0. The new reply holds two rows: partition 0 at offset 0, and partition 1 at offset 3, which is the base offset 0 of its last batch plus its record count of 3. For timestamp -2 both rows say 0, as the single row does now.

The two requests share a shape: a count, then entries made of a partition id, possibly some bytes I do not need, an eight-byte value, and possibly more bytes. So I want one reader, `askedPartitions`, that returns the id and that value for each entry and takes the two skip widths as arguments. Writing the loop twice would also work, but the end-of-request handling would then have to be kept right in both copies. OffsetCommit stays with its own loop, because version 8 uses compact lengths and tags, which do not fit this shape.

The skip widths have to be exact, since one wrong byte misreads every later entry. A Fetch entry has the four-byte leader epoch before the offset, and behind it the eight-byte log start offset and the four-byte partition maximum, so the widths are 4 and 12. The current code never needed those last 12 bytes because it stopped after the first offset. A ListOffsets entry has nothing between id and timestamp. In version 0 it ends with a four-byte limit on the number of offsets, which version 1 dropped, so the trailing width depends on the version.

For skipping I use `in.bytes` and not `in.be`. `RequestReader::be` with a width of 0 would shift by a negative amount in its sign extension, whereas `bytes(0)` is well defined and simply returns an empty string. `bytes` also goes through the same bounds check, so a skip past the end clears `ok` like any other read.

Truncated requests need a decision. The count comes from the request, so the loop also stops as soon as `in.ok` is false, and an entry is kept only if all of its bytes were there. Today a request cut off before its first entry is treated as partition 0 at offset 0, because failed reads yield 0. Under the new code ListOffsets answers such a request with no rows. For Fetch, `fetchReplyOf` takes the topic from `parts.at(0)` and would throw on an empty vector, so I return `FakeAction::noReply()` before it is called.

For building the Fetch reply I use `fetchReplyOf`, which already writes one section per `TestReply`. `fetchReplyBody` handles just one partition, and its signature is declared for tests, so it stays as it is and `fetch` simply stops calling it. Since `fetchReply` is itself `fetchReplyOf` with a single part, a Fetch naming one partition gets the same bytes as before, with the same 20 ms pause when there are no records.

The pause needs its own care. It stands in for a broker that waits when it has nothing to send, so it must depend on all the asked partitions together. I keep one flag that stays true only while every section is empty. Delaying whenever some section is empty would slow down each round in which one partition happens to be drained, and testing only the first section would keep the present fault.

In `offsetCommit` I collect a `CommitResult` with error 0 next to each store into `committed_`, under the same `in.ok` check. The reply then confirms exactly the partitions whose offsets were remembered. Committing partition 0 at 5 and partition 1 at 7 already stores both values today, but the reply lists none. After the change it lists both with error 0. Existing tests that commit will now see per-partition results, which is what a real broker sends, so I expect the library to accept them, though that is worth confirming by running the consumer tests.

A test should consume from two partitions led by the same node, with records only in the second, and check that a single Fetch reply delivers them. A direct check of ListOffsets with two entries at timestamp -1 and different log lengths would catch a wrong skip width, ideally in both version 0 and version 1. The existing single-partition consumer tests cover the other side, that nothing changes for them. No declaration has to change, because the helper stays in the anonymous namespace and the member functions keep their signatures.

@@ -10,6 +10,31 @@
 namespace {
 
 int64_t recordCount(const Bytes &batch) { return readBe32(batch.data() + 57); }
+
+// One partition that a ListOffsets or Fetch request names, and what it asks
+// for there: a timestamp or the fetch offset.
+struct AskedPartition {
+    int32_t partition;
+    int64_t position;
+};
+
+// Reads the partition array of such a request, from its count on. `before`
+// bytes lie between an entry's partition id and its position, `after` bytes
+// behind the position. An entry that the request's end cuts short is left out.
+std::vector<AskedPartition> askedPartitions(RequestReader &in, int before, int after) {
+    std::vector<AskedPartition> asked;
+    int64_t count = in.be(4);
+    for (int64_t i = 0; i < count && in.ok; ++i) {
+        AskedPartition entry{};
+        entry.partition = static_cast<int32_t>(in.be(4));
+        in.bytes(before);
+        entry.position = in.be(8);
+        in.bytes(after);
+        if (in.ok)
+            asked.push_back(entry);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -132,15 +157,18 @@
     in.be(4); // replica id
     in.be(4); // topic count
     in.str(); // topic
-    in.be(4); // partition count
-    int32_t partition = static_cast<int32_t>(in.be(4));
-    int64_t timestamp = in.be(8); // -2 earliest, -1 latest: the log's end
-    int64_t offset = 0;
-    const auto &batches = log_[partition];
-    if (timestamp == -1 && !batches.empty())
-        offset = batches.back().first + recordCount(batches.back().second);
-    return bodyOf(
-        listOffsetsReply(0, request.apiVersion >= 1 ? 1 : 0, topic_, {{partition, 0, offset}}));
+    int version = request.apiVersion >= 1 ? 1 : 0;
+    int after = version == 0 ? 4 : 0; // version 0: the most offsets wanted
+    std::vector<OffsetRow> rows;
+    for (const AskedPartition &asked : askedPartitions(in, 0, after)) {
+        int64_t offset = 0;
+        const auto &batches = log_[asked.partition];
+        // The timestamp: -2 earliest, -1 latest: the log's end.
+        if (asked.position == -1 && !batches.empty())
+            offset = batches.back().first + recordCount(batches.back().second);
+        rows.push_back({asked.partition, 0, offset});
+    }
+    return bodyOf(listOffsetsReply(0, version, topic_, rows));
 }
 
 // Remembers the offsets of an OffsetCommit (version 8) request.
@@ -154,34 +182,46 @@
     in.uvarint(); // topic count
     in.compact(); // topic
     uint64_t count = in.uvarint() - 1;
+    std::vector<CommitResult> results; // one per offset remembered
     for (uint64_t i = 0; i < count && in.ok; ++i) {
         int32_t partition = static_cast<int32_t>(in.be(4));
         int64_t offset = in.be(8);
         in.be(4);     // leader epoch
         in.compact(); // metadata
         in.uvarint(); // tags
-        if (in.ok)
+        if (in.ok) {
             committed_[partition] = offset;
-    }
-    return bodyOf(offsetCommitReply(0, {}, topic_));
-}
-
-// The batches from the asked offset on; an empty reply after a short pause
-// when there are none (a real broker waits up to its max_wait_ms).
+            results.push_back({partition, 0});
+        }
+    }
+    return bodyOf(offsetCommitReply(0, results, topic_));
+}
+
+// For each partition asked for, the batches from its offset on; the reply
+// comes after a short pause when none of them has any (a real broker waits
+// up to its max_wait_ms). A request that names no partition gets no reply.
 FakeAction FakeCluster::fetch(const FakeRequest &request) {
     RequestReader in{request.raw};
     in.pos += 4 + 4 + 4 + 4 + 1 + 4 + 4 + 4; // up to the topic name
     in.str();                                // topic
-    in.be(4);                                // partition count
-    int32_t partition = static_cast<int32_t>(in.be(4));
-    in.be(4); // current leader epoch
-    int64_t offset = in.be(8);
-    Bytes records;
-    for (auto &[base, batch] : log_[partition])
-        if (base + recordCount(batch) > offset)
-            records.insert(records.end(), batch.begin(), batch.end());
-    FakeAction action = FakeAction::reply(fetchReplyBody(topic_, partition, records));
-    return records.empty() ? action.delayed(20) : action;
+    std::vector<TestReply> parts;
+    bool allEmpty = true;
+    // Before the offset: current leader epoch; behind it: log start offset
+    // and the partition's max bytes.
+    for (const AskedPartition &asked : askedPartitions(in, 4, 8 + 4)) {
+        TestReply part;
+        part.partition = asked.partition;
+        part.topic = topic_;
+        for (const auto &[base, batch] : log_[asked.partition])
+            if (base + recordCount(batch) > asked.position)
+                part.records.insert(part.records.end(), batch.begin(), batch.end());
+        allEmpty = allEmpty && part.records.empty();
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return FakeAction::noReply();
+    FakeAction action = FakeAction::reply(bodyOf(fetchReplyOf(0, parts)));
+    return allEmpty ? action.delayed(20) : action;
 }
 
 } // namespace bqxtest
